The private flag editor can be closed while a save is still waiting for the server, and a late answer must then leave the closed model alone. No test covers this today. Please cover a refusal that arrives after closing, so that a regression is caught here.

PrivateFlagEditorModel offers dispose() for the moment the editor closes, and its contract says that a running save touches nothing afterwards. The tests around blankLabelSendsNothing() read a model that is still in use once save() has finished, and nothing here calls dispose(). If the check behind it disappeared from save(), this class would probably still pass.

I want the late answer to be a refusal rather than a success. A 403 whose message is "Dispatchers cannot flag customers." would normally end up in error(), so an unwanted write shows up as a value. After a 200, error() would be empty either way and would prove nothing. I also watch the changed() signal, because a view that is being torn down could react to it even when error() is untouched. That needs QSignalSpy, which belongs to the Qt Test module this file already uses, so one more include is enough.

Timing is the delicate part. If dispose() ran straight after save() started, the model might be closed before any PUT had left, and the test would cover a different case. I therefore wait until the back end has recorded one request, and a reply delay of 100 ms keeps the answer outstanding at that point. Checking isSaving() just before dispose() confirms that the save is still running. The spy is created only then, so signals from setLabel() or from the start of the save are not counted.

With the label "Rude" and the delayed 403, an open model should finish with the server's message in error(). The disposed model must finish with error() empty and a changed() count of 0. I leave the result of save() and the final isSaving() unchecked: the contract does not say what a disposed save answers, and "touches nothing" suggests that the saving flag probably stays set. Pinning either one would test an implementation detail.

@@ -13,6 +13,7 @@
 #include "screen_models/customer_insights/private_flag_editor_model.h"
 #include "services/marketing/customer_insights_service.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace marketing_test;
@@ -203,6 +204,25 @@
         QCOMPARE(m_backend.count("PUT", kFlagPath), status ? 1 : 0);
     }
 
+    void disposedEditorIgnoresALateRefusal()
+    {
+        FakeBackend::Reply refusal = FakeBackend::json(403, R"({"message":"Dispatchers cannot flag customers."})");
+        // The delay leaves time to close the editor between the request and its answer.
+        refusal.delayMs = 100;
+        m_backend.on("PUT", kFlagPath, refusal);
+        PrivateFlagEditorModel model(QStringLiteral("o-1"), CustomerInsightsService::currentScope(), std::nullopt);
+        model.setLabel(QStringLiteral("Rude"));
+        Running<bool> saving(model.save());
+        QVERIFY(m_backend.waitForRequests(1));
+        QVERIFY(model.isSaving());
+        // Watching starts only here, so the signals of typing and of starting the save don't count.
+        QSignalSpy changes(&model, &PrivateFlagEditorModel::changed);
+        model.dispose();
+        QTRY_VERIFY(saving.done());
+        QVERIFY(!model.error());
+        QCOMPARE(changes.count(), 0);
+    }
+
     void blankLabelSendsNothing()
     {
         PrivateFlagEditorModel model(QStringLiteral("o-1"), CustomerInsightsService::currentScope(), std::nullopt);
